The tests of the ads configuration under remote settings only cover a provider that answers its start at once. The module is meant to wait for remote settings, so a start that runs ahead of a slow provider would go unnoticed. Please cover a provider that answers late: until it does, the ads start stays unanswered and the configuration unchanged, and afterwards the remote values are in force. Please also check that the regular spelling of an irregular key, held on its own, changes nothing, and that one unparsable list does not keep another from arriving.

The fixture has one way to start the module, StartWithRemoteValues. It launches, registers the scripted provider and the ads configuration, starts consent, and waits for Skyvane to answer. Only then does it start Packrill and Adhaven. By the time Adhaven starts, the remote values are already in their fields, so these tests never exercise the wait inside Adhaven's own start.

That wait is a documented part of the module: Adhaven's start waits for remote settings, then for the inventory, and then starts the mediation service. If it were lost, a player on a slow connection would get ads configured from the packaged asset, and the remote values would arrive too late. The present tests would still pass, because the helper does the waiting on the module's behalf.

The scripted provider already supports the missing case. With answerAtOnce set to false it counts its start and holds the callbacks until the test calls Answer. The present helper leaves no room for that call. With a held provider, WaitFor gives up on Skyvane after 600 steps, Adhaven is started, WaitFor gives up again after another 600 steps, and the returned answer is still empty. A test cannot do anything between those stages.

I therefore split the helper in two. StartRemoteSettings goes as far as starting Skyvane and returns its answer without waiting. StartInventoryAndAds starts Packrill and Adhaven and makes the recording service ready. StartWithRemoteValues becomes the two in sequence with the same waits between them, so the existing cases run the same steps in the same order. The alternative is to write the whole launch out again inside the new test, but then the registration order would live in two places and could drift apart.

In the late case, both parts run before any frame is stepped, so Adhaven is already waiting when consent answers. The test then steps until the provider's start count leaves 0, which is bounded at 600 frames like the other waits, and asserts that the count is 1. Without that assertion the later checks could pass merely because consent had not finished and Skyvane had not reached the provider. Ten more frames give a premature start a chance to show itself.

At that point, neither Skyvane nor Adhaven may have answered, the mediation service must not have been started, and RewardedVideoEcpmEventThresholds must still equal the copy taken before the launch. The mediation service is made ready beforehand on purpose, so the provider is the only thing left to hold the start back. I do not assert the service's start count afterwards, since whether an already ready service is started again is not what this case is about.

Once the provider answers, the text "[700, 300]" must be in the field as 700 then 300, and the start must report Initialized. The value 45 for firstInterstitialShowCap matters more, because the module uses it while starting. Reading 45 from the configuration alone would only show that the value arrived, so I check the interstitial's cooldown instead, which shows that the start really used it. I allow 0.1 seconds there, because the answer may travel over a frame or two before WaitFor returns.

The second gap is in the keys. SetUp maps the regular form of an irregular key too, with the comment that only the binding decides. A case in which the provider holds both forms is weak evidence, though: if both were bound and the irregular one were applied last, it would still pass. I add a case in which the provider holds only the regular forms, "[9]" under rewardedVideoEcpmEventThresholds and a tester under testDeviceIds. The fields must then equal what the asset held. If the regular form were bound, the thresholds would become a single 9 and the comparison would fail. For this to mean anything, testDeviceIds has to be mapped to the provider as well; otherwise a missing mapping would explain the result. The case that holds adsTestDevices now carries the regular spelling beside it, and its existing expectation is unchanged.

For the asset's values, I copy the fields before the launch instead of writing the defaults into the tests. What matters is that nothing changed, and a later adjustment of the default thresholds should not break a test about keys.

The last gap is in the case with bad JSON. It gives the cumulative revenue thresholds an object, {"a": 1}, and expects the list to stay at 50, 100, 200 with a parse message in the log. It does not show that another list in the same fetch survives. I add a valid "[700, 300]" for the eCPM thresholds and expect it to arrive, so one broken entry cannot silently discard its neighbours. All of the existing checks stay as they are. The opening comment also has to mention the late provider and the ignored spellings.

@@ -1,7 +1,8 @@
 // The ads configuration under remote settings: the remote values reach their
-// fields before the module starts (the irregular keys as written, the lists
-// as JSON text, in the order given), and a remote "adsEnabled" of false
-// fails the start.
+// fields before the module starts, however late the provider answers (the
+// irregular keys as written, their regular forms ignored, the lists as JSON
+// text, in the order given), and a remote "adsEnabled" of false fails the
+// start.
 #include <string>
 #include <vector>
 
@@ -25,20 +26,29 @@
         for (const char* key :
              {"adsEnabled", "rewardedVideoEcpmThresholds", "rewardedVideoEcpmEventThresholds",
               "rewardedVideoCumulativeRevenueEventThresholds", "firstInterstitialShowCap",
-              "adsTestDevices", "customRewardedVideoRevenueEventsToFirebase"})
+              "adsTestDevices", "testDeviceIds", "customRewardedVideoRevenueEventsToFirebase"})
             skyvaneConfig->settingProviderMap.Set(key, Provider);
+    }
+    /// Launches and starts remote settings, which answer after the provider has.
+    Answer StartRemoteSettings() {
+        LaunchAds();
+        Skyvane::RegisterService(Provider, provider);
+        Skyvane::RegisterConfig(adhavenConfig);
+        Start<QuorvaleGames::DataUsageConsent::DataUsageConsentManager>();
+        return Start<Skyvane>();
+    }
+    /// The inventory and then the module started, with a mediation service that is ready.
+    Answer StartInventoryAndAds() {
+        Start<Packrill>();
+        auto answer = Start<Adhaven>();
+        service->Answer(InitializationResult::Initialized);
+        return answer;
     }
     /// The module started once remote settings have applied the provider's
     /// values, as the start-up chain starts it.
     Answer StartWithRemoteValues() {
-        LaunchAds();
-        Skyvane::RegisterService(Provider, provider);
-        Skyvane::RegisterConfig(adhavenConfig);
-        Start<QuorvaleGames::DataUsageConsent::DataUsageConsentManager>();
-        WaitFor(Start<Skyvane>());
-        Start<Packrill>();
-        auto answer = Start<Adhaven>();
-        service->Answer(InitializationResult::Initialized);
+        WaitFor(StartRemoteSettings());
+        auto answer = StartInventoryAndAds();
         WaitFor(answer);
         return answer;
     }
@@ -57,6 +67,7 @@
         engine::Value(R"(["ad_revenue_total", "rv_paid"])");
     provider.values["firstInterstitialShowCap"] = engine::Value(45);
     provider.values["adsTestDevices"] = engine::Value(R"(["remote-tester"])");
+    provider.values["testDeviceIds"] = engine::Value(R"(["regular-tester"])");
     ASSERT_EQ(*StartWithRemoteValues(), InitializationResult::Initialized);
 
     EXPECT_EQ(adhavenConfig->RewardedVideoEcpmEventThresholds,
@@ -74,15 +85,54 @@
               (AdhavenConfig::Thresholds{100, 500, 1000}));
 }
 
+TEST_F(AdhavenRemoteSettingsTest, TheStartWaitsForALateProvider) {
+    provider.answerAtOnce = false;
+    provider.values["rewardedVideoEcpmThresholds"] = engine::Value("[700, 300]");
+    provider.values["firstInterstitialShowCap"] = engine::Value(45);
+    const auto assetThresholds = adhavenConfig->RewardedVideoEcpmEventThresholds;
+    const auto settings = StartRemoteSettings();
+    const auto answer = StartInventoryAndAds();
+    for (int i = 0; i < 600 && provider.starts == 0; ++i) Step();
+    ASSERT_EQ(provider.starts, 1);
+    Step(10);
+    // Only the provider is missing now: the mediation service is ready.
+    EXPECT_FALSE(settings->has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(service->starts, 0);
+    EXPECT_EQ(adhavenConfig->RewardedVideoEcpmEventThresholds, assetThresholds);
+
+    provider.Answer();
+    WaitFor(answer);
+    ASSERT_EQ(*answer, InitializationResult::Initialized);
+    EXPECT_EQ(adhavenConfig->RewardedVideoEcpmEventThresholds,
+              (AdhavenConfig::Thresholds{700, 300}));
+    // The start itself used the late value.
+    EXPECT_NEAR(Adhaven::Interstitial().Cooldown(), 45, 0.1);
+}
+
 TEST_F(AdhavenRemoteSettingsTest, RemoteAdsEnabledFalseFailsTheStartAndBadJsonKeepsTheList) {
     provider.values["adsEnabled"] = engine::Value(false);
     provider.values["rewardedVideoCumulativeRevenueEventThresholds"] = engine::Value("{\"a\": 1}");
+    provider.values["rewardedVideoEcpmThresholds"] = engine::Value("[700, 300]");
     EXPECT_EQ(*StartWithRemoteValues(), InitializationResult::FailedToInitialize);
     EXPECT_FALSE(adhavenConfig->Enabled());
     EXPECT_TRUE(Has("Adhaven", "Adhaven is not enabled!"));
     EXPECT_EQ(adhavenConfig->RewardedVideoCumulativeRevenueEventThresholds,
               (AdhavenConfig::Thresholds{50, 100, 200}));
     EXPECT_TRUE(logs.Contains("Couldn't parse RewardedVideoCumulativeRevenueEventThresholds"));
+    // The bad list does not keep a good one from its field.
+    EXPECT_EQ(adhavenConfig->RewardedVideoEcpmEventThresholds,
+              (AdhavenConfig::Thresholds{700, 300}));
+}
+
+TEST_F(AdhavenRemoteSettingsTest, TheRegularFormOfAnIrregularKeyChangesNothing) {
+    provider.values["rewardedVideoEcpmEventThresholds"] = engine::Value("[9]");
+    provider.values["testDeviceIds"] = engine::Value(R"(["regular-tester"])");
+    const auto assetThresholds = adhavenConfig->RewardedVideoEcpmEventThresholds;
+    const auto assetDevices = adhavenConfig->TestDeviceIds;
+    ASSERT_EQ(*StartWithRemoteValues(), InitializationResult::Initialized);
+    EXPECT_EQ(adhavenConfig->RewardedVideoEcpmEventThresholds, assetThresholds);
+    EXPECT_EQ(adhavenConfig->TestDeviceIds, assetDevices);
 }
 
 }  // namespace
